When the window build cannot open its store, the player gets little help. If another game holds the store, or it is read-only, a message appears and the launch fails, although closing that game or allowing writes would fix it. The player should be able to correct either problem and try again from the dialog. A game that is just finishing closing should not raise a question at all.

After a damaged store is set aside, its new name should be told in a dialog, including when the fresh store fails to open. These dialogs should not appear over a window that has never been drawn. Headless behaviour stays as it is.

At present `OpenStore` calls `eng::Store::Open` once and looks at the refusal afterwards. When there is a window and the refusal is `Damaged`, it asks whether to start on a fresh store. Any other refusal in the window build falls through to `Alert(*error)` and `return false`. The player reads a message, presses the only button, and the launch has failed.

That is the wrong outcome for two of the causes that `Refusal` distinguishes. The store's own description says that a store in use or read-only is fine where it is. Both are conditions the player can correct while the dialog is up, by closing the other game or by allowing writes. The code already knows which case it has, but only acts on `Damaged`.

The damaged path has a second gap. The name the file was kept under is written only to stderr, although the comment a few lines above says that a window may have no terminal beside it. That `fprintf` also depends on `store_` being set. If `SetAside` succeeds and the second `Open` fails, the file has moved and its new name is reported nowhere, not even on stderr.

I want one loop for the window build: try to open, ask about the refusal, act on the answer and try again. It ends when the store opens, when the player chooses Quit, or when there is nothing useful to offer. Adding another branch beside the `Damaged` one would not be enough, because a retry can fail for a different reason than the first attempt. A store that was in use may turn out to be damaged once the other game releases it, and the loop handles that sequence without special code.

What the dialog offers depends only on the refusal, so I put it in `RemedyFor`, which returns a sentence of advice and a button label. `Damaged` keeps its current wording and button. `InUse` and `ReadOnly` get their own advice and a "Try again" button. `None` and `Other` return an empty optional, because I cannot promise that trying again helps when the cause is unknown. Those cases still end in a plain `Alert`, as they do today.

Someone who closes the game and starts it again straight away may find the old process still holding the lock. Asking that player to close another game would be confusing, so `OpenPatiently` repeats the attempt while the refusal is `InUse`, at most `kInUseTries` times with `kInUsePause` between attempts. With 10 tries and 100 ms there are nine pauses, so a store that really is in use brings up the question after about 0.9 seconds plus the time of the attempts. Any other refusal returns at once.

Take a store at `/tmp/bombo/store.db` that another running game holds. Under the present lines, `Open` runs once, `refusal` is `InUse`, `Alert` shows the message and `OpenStore` returns false. Under the new lines, ten attempts are refused, and then the dialog shows the same message with the advice and the buttons "Quit" and "Try again". If the player closes the other game and picks "Try again", the next attempt opens the store and `OpenStore` returns true. If the player picks "Quit", it returns false with `*error` still holding the message, and no second dialog follows.

Now take a damaged file at the same path, where the player agrees to start fresh but the new file cannot be created, and the refusal is `Other`. Today the file is moved, `store_` stays null, the `fprintf` is skipped and `Alert` shows only the second error. In the new code, the stderr line is written as soon as `SetAside` succeeds, and the sentence with the new name is collected in `kept`. The failing attempt then appends `kept` to `*error`, so both the dialog and the caller get the new name. When the fresh store does open, the player gets a dialog with the same sentence.

I append to `kept` instead of overwriting it, so that if a second file were ever set aside in the same launch, both names would be told. If `SetAside` itself fails, its error is shown and the loop stops. Asking again there would probably produce the same failure, and the damaged file has to stay safe.

The window needs attention too. `OpenWindow` returns as soon as the renderer exists, so on a first launch the dialogs can appear before anything has been drawn to the window. What the player sees behind them is then undefined, and some desktops probably do not show the window at all before its first frame. I draw and present one frame at the end of `OpenWindow` when it is not headless. `Open` closes the engine before it opens the window, so there is no scene at that point and `Draw` should clear the frame to black. A later restart takes the early return at the top of `OpenWindow` and never reaches this code.

Headless runs must neither wait nor ask. They keep the single call to `eng::Store::Open` and the hint " (move it away to start on a fresh store)" for a damaged file, with the same text. Scripts probably depend on a prompt refusal when the store is in use, so the pauses belong in the helper that only the window build reaches. The condition for using dialogs is still `window_ && !config_.headless`.

The loop relies on `eng::dialog::Ask` returning false when the player closes the dialog without choosing, or when no dialog can be shown. The existing code already depends on this, since a true answer moves the player's file. It matters more now, because an `Ask` that always returned true would retry forever on a store that stays in use. It still has to be checked in the dialog code before this goes in.

The helpers can live in an unnamed namespace in this source file, because they need only the path, the error string, the store and the dialogs. `OpenStore` keeps its signature, and so does `Alert`, which the main program also calls when the store fails during play. Every dialog now takes its title from `kDialogTitle`, and the title itself does not change. `<chrono>` and `<thread>` come in for the pauses.

A headless test should hold a store open, open a second `App` on the same path, and check that it gets `StoreFailed` with the store's own message and nothing appended. A second test should open a damaged file headless and check that the hint is still there and the file has not moved. The window path needs a display and someone to answer the dialogs, so I would go through it by hand: in use and then released, read-only and then writable, damaged and then fresh, and "Quit" at each question.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "art/AdArt.h"
 #include "platform/audio/Audio.h"
@@ -20,6 +22,84 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kDialogTitle = "Bombo";
+
+// A game closed a moment ago may still hold the store: how often it is tried before the player is
+// asked, and the pause between two tries.
+constexpr int kInUseTries = 10;
+constexpr std::chrono::milliseconds kInUsePause{100};
+
+// What a player can do about a refused store, as the dialog puts it.
+struct Remedy {
+    const char* advice;
+    const char* button;
+};
+
+// Empty when there is nothing useful to offer: the player is only told.
+std::optional<Remedy> RemedyFor(eng::Store::Refusal refusal) {
+    using Refusal = eng::Store::Refusal;
+    switch (refusal) {
+        case Refusal::Damaged:
+            return Remedy{
+                "Start on a fresh store? The damaged file stays beside it under a dated name.",
+                "Start on a fresh store"};
+        case Refusal::InUse:
+            return Remedy{"Close the other game first, then try again.", "Try again"};
+        case Refusal::ReadOnly:
+            return Remedy{"Allow writing to it first, then try again.", "Try again"};
+        case Refusal::None:
+        case Refusal::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Opens the store, giving a game that is still closing a moment to let go of it.
+std::unique_ptr<eng::Store> OpenPatiently(const std::string& path, std::string* error,
+                                          eng::Store::Refusal* refusal) {
+    for (int tries = 1;; ++tries) {
+        std::unique_ptr<eng::Store> store = eng::Store::Open(path, error, refusal);
+        if (store || *refusal != eng::Store::Refusal::InUse || tries == kInUseTries) return store;
+        std::this_thread::sleep_for(kInUsePause);
+    }
+}
+
+// Opens the store with a player at the window: each refusal is put to them in a dialog, until the
+// store opens, they quit, or there is nothing to offer. nullptr once they know why it failed.
+std::unique_ptr<eng::Store> OpenWithPlayer(const std::string& path, std::string* error) {
+    std::string kept;  // where damaged files went, in the words the player reads
+    for (;;) {
+        eng::Store::Refusal refusal = eng::Store::Refusal::None;
+        std::unique_ptr<eng::Store> store = OpenPatiently(path, error, &refusal);
+        if (store) {
+            if (!kept.empty()) App::Alert("The game starts on a fresh store." + kept);
+            return store;
+        }
+        // A file already moved must be findable even if the fresh store fails too.
+        *error += kept;
+        const std::optional<Remedy> remedy = RemedyFor(refusal);
+        if (!remedy) {
+            App::Alert(*error);
+            return nullptr;
+        }
+        std::string text = *error + "\n\n" + remedy->advice;
+        if (!eng::dialog::Ask(kDialogTitle, text, "Quit", remedy->button)) return nullptr;
+        if (refusal != eng::Store::Refusal::Damaged) continue;
+        std::string name;
+        if (!eng::Store::SetAside(path, &name, error)) {
+            *error += kept;
+            App::Alert(*error);
+            return nullptr;
+        }
+        std::fprintf(stderr, "bombo: the damaged store was kept as %s\n", name.c_str());
+        kept += "\n\nThe damaged store was kept as " + name + ".";
+    }
+}
+
+}  // namespace
+
 App::App(Config config) : config_(std::move(config)) {
     storePath_ = config_.storePath.empty() ? eng::Store::DefaultPath() : config_.storePath;
     firstScene_ = config_.scene.empty() ? scenes::IntroScene() : config_.scene;
@@ -71,6 +151,11 @@
         *error = "drawing: " + why;
         window_.reset();
         return false;
+    }
+    // Questions about the store may come before the first scene: they get a drawn window behind them.
+    if (!o.headless) {
+        Draw();
+        window_->Present();
     }
     return true;
 }
@@ -126,25 +211,17 @@
 }
 
 bool App::OpenStore(std::string* error) {
-    eng::Store::Refusal refusal;
-    store_ = eng::Store::Open(storePath_, error, &refusal);
-    // A window may have no terminal beside it: the player is told in a dialog.
-    const bool dialog = window_ && !config_.headless;
-    if (!store_ && dialog && refusal == eng::Store::Refusal::Damaged) {
-        std::string text =
-            *error + "\n\nStart on a fresh store? The damaged file stays beside it under a dated name.";
-        std::string kept;
-        if (!eng::dialog::Ask("Bombo", text, "Quit", "Start on a fresh store")) return false;
-        if (eng::Store::SetAside(storePath_, &kept, error))
-            store_ = eng::Store::Open(storePath_, error, &refusal);
-        if (store_) std::fprintf(stderr, "bombo: the damaged store was kept as %s\n", kept.c_str());
-    } else if (!store_ && refusal == eng::Store::Refusal::Damaged) {
-        *error += " (move it away to start on a fresh store)";
-    }
-    if (!store_) {
-        if (dialog) Alert(*error);
-        return false;
-    }
+    if (window_ && !config_.headless) {
+        // A window may have no terminal beside it: the player is told, and asked, in dialogs.
+        store_ = OpenWithPlayer(storePath_, error);
+    } else {
+        // Nobody is there to answer: one try, and the message says what can be done.
+        eng::Store::Refusal refusal = eng::Store::Refusal::None;
+        store_ = eng::Store::Open(storePath_, error, &refusal);
+        if (!store_ && refusal == eng::Store::Refusal::Damaged)
+            *error += " (move it away to start on a fresh store)";
+    }
+    if (!store_) return false;
     // A write that cannot land stops the game: the loops that run frames see the engine quit.
     store_->OnFailure([this] {
         if (engine_) engine_->RequestQuit();
@@ -157,7 +234,7 @@
 }
 
 void App::Alert(const std::string& message) {
-    eng::dialog::Tell("Bombo", message);
+    eng::dialog::Tell(kDialogTitle, message);
 }
 
 void App::Close() {
